The language tests only ever switch from a good file to one that is absent or malformed. A switch between two good files is not checked, although that is what a user does when changing the language. Please cover it: each language setting should load its own file, the old file's texts should be gone after a switch, and messages should stay when the new file has no section for them. Also cover the process-wide message lookup while a language object is in use, and extend the failure test to section texts and to loading an absent file directly.

The failure test starts from a good English file, selects KOREAN without any such file, and then selects PORTUGAL, whose file breaks off early. Both switches fail on purpose, and the expected outcome is that the English texts survive. That is worth having, but it says nothing about a switch that succeeds. An object that loaded its first file and ignored every later one would pass the text checks of that test.

The header is clear about the successful case. `LoadFile` replaces the document with the file's content, `UpdateMsg` reads the "GLang" messages and leaves them as they are when that section is missing, and `SelectLanguage` combines the two. These are three separate promises, and a switch between two good files is where they meet. I want one test for the choice of file, one for the replacement and one for the missing section, so that a failure points at one promise.

For the choice of file I put all four language files into the folder together. Each file holds a single message whose text is the name of the setting that should load it. One `TGLang` then goes through ENGLISH, KOREAN, PORTUGAL and CHINESE. After KOREAN, `langID` must be 1042 and `sMsgNoData` must read "KOREAN". If the wrong file is opened, the message names the setting it belongs to, which makes the failure easy to read.

The file names in that table are the ones the program ships, including the capital K in `Korean.txt`. On a file system that distinguishes letter case, a program looking for another spelling would find nothing and keep the ENGLISH text from the step before. I considered taking the names from `FileNameFor`, but then the test would write whatever name the program asks for and could not notice a mismatch with the shipped files. Literal names are the stronger check.

For the replacement I need a second good file that differs from the English one in its keys as well as its texts. The new `kPortuguese` has `FmMain` with a `Title` but no `Caption`, while `kEnglish` has a `Caption` but no `Title`. If both files had the same keys, an implementation that merged the new file into the old document would look correct.

With these two files the values separate the cases. After ENGLISH, `Text("FmMain", "Caption", "内置")` gives "Designer". After PORTUGAL the same call must give "内置", because the document no longer holds that key, and `Title` must give "Etiquetas". A merged document would still answer "Designer" for `Caption`. I then switch back to ENGLISH and expect the reverse, which shows that the first file is read again and nothing of the second remains.

The missing section is the subtle case, because document and messages part ways there. Suppose English is loaded and the next file holds only `FmMain`. The `sMsgNoData` field still reads "No data", since a missing section leaves the messages alone. `Text("GLang", "sMsgNoData", "内置")`, however, gives "内置", since it looks in the new document, and `FindNode("GLang")` is a null node. Both results follow from the header, and asserting them side by side keeps anyone from treating the difference as an accident.

I do not assert what happens to a single message when the new file has the "GLang" section but lacks that one key. The header does not say whether the message returns to its built-in text or keeps the previous language, and a test should not settle that by guesswork. In the new tests the messages I compare across the two files are present in both. The one exception is `sMsgField`, which neither file contains, so its built-in text is the right answer under either reading.

The process-wide lookup has a similar gap. The present check calls `GLangMsg(&TGLang::sMsgNoData)` after CHINESE has been selected without a file, and it expects "数据为空". That is the built-in text, so the result is the same whether or not `GLangMsg` looks at `gLang`. With English loaded and `gLang` pointing at the object, the answer has to be "No data", and after a switch to PORTUGAL it has to be "Sem dados". Only a function that really reads the current object can give both.

Setting `gLang` in a test needs care, because a pointer to a local object must not outlive it. The failure test assigns `gLog` and later sets it to `nullptr` by hand, which is adequate for a straight run of expectations. For `gLang` I prefer a small scope class, `ProcessLanguage`, which stores the previous pointer and restores it in its destructor. It also lets the test check that the lookup returns to the built-in text once the scope ends, with the English and Portuguese files still in the folder.

The failure test itself can be sharper. After KOREAN it checks the language number and one message, but no section text. An object that dropped its document there and kept only the message fields would pass that step. Asking for the `Caption` at this point must give "Designer", and with the fallback "内置" a lost document cannot go unnoticed.

Its end is also the right place for loading an absent file directly. `SelectLanguage` loads a file only when it exists, so it never shows what `LoadFile` does with a path that leads nowhere. The header says that it throws `EFileError`. I use `EXPECT_ANY_THROW`, because the header that declares this type is not among the includes I know of here, and the useful facts are that the call does not fail silently and that "Parameter" and "Designer" remain afterwards. This check comes after the log has been detached, so it cannot create the log file that the malformed file is supposed to leave.

I leave out a test with a reader thread, although `Msg` exists for print-service threads that read during a switch. Such a test would depend on timing and would seldom catch a missing lock. The new table test does call `Msg` after each switch, so its result is pinned to the value of the field. The opening comment of the file also needs a sentence on successful switches and on `GLangMsg`, since it describes only the failing switch today.

@@ -2,8 +2,10 @@
  * Checks how TGLang picks a language file from the program's Language folder and looks up texts,
  * lists and messages in it. SelectLanguage sets the language number and loads the file; lookups
  * then go by section and key and fall back to the built-in text the caller passes. A file that is
- * absent or malformed leaves the earlier texts in place. The last test loads the shipped files and
- * compares them with the built-in messages.
+ * absent or malformed leaves the earlier texts in place; a file that loads replaces the whole
+ * document, and the messages too unless it has no section for them. GLangMsg reads the messages
+ * of the process's language object. The last test loads the shipped files and compares them with
+ * the built-in messages.
  */
 #include "common/test_support.h"
 #include "label/foundation/glang.h"
@@ -34,6 +36,24 @@
 const QByteArray
     kEnglish("<Lang><glang><SMSGNODATA>No data</SMSGNODATA><sMsgPara>Parameter</sMsgPara></glang>"
              "<FmMain><Caption>Designer</Caption><sMsgEmpty></sMsgEmpty></FmMain></Lang>");
+
+// Has the same messages as the English file but another key in FmMain, so that a text left over
+// from the file before shows.
+const QByteArray
+    kPortuguese("<Lang><GLang><sMsgNoData>Sem dados</sMsgNoData><sMsgPara>Parametro</sMsgPara>"
+                "</GLang><FmMain><Title>Etiquetas</Title></FmMain></Lang>");
+
+// Makes an object the process's language for a scope and then puts back the one before it.
+class ProcessLanguage {
+public:
+    explicit ProcessLanguage(TGLang& lang) : previous_(gLang) { gLang = &lang; }
+    ~ProcessLanguage() { gLang = previous_; }
+    ProcessLanguage(const ProcessLanguage&) = delete;
+    ProcessLanguage& operator=(const ProcessLanguage&) = delete;
+
+private:
+    TGLang* previous_;
+};
 
 } // namespace
 
@@ -87,6 +107,67 @@
     }
 }
 
+TEST_F(LanguageTest, EachSettingLoadsItsOwnFileWhenAllAreThere) {
+    const struct {
+        const char* setting;
+        const char* file;
+        uint32_t langID;
+    } cases[] = {{"ENGLISH", "english.txt", 1033},
+                 {"KOREAN", "Korean.txt", 1042},
+                 {"PORTUGAL", "portugal.txt", 2070},
+                 {"CHINESE", "chinese.txt", 2052}};
+    // The message in each file names the setting that should load it.
+    for (const auto& c : cases)
+        WriteLanguageFile(c.file, QByteArray("<Lang><GLang><sMsgNoData>") + c.setting +
+                                      "</sMsgNoData></GLang></Lang>");
+    // One object goes through all of them, as when the user changes the language.
+    TGLang lang;
+    for (const auto& c : cases) {
+        lang.SelectLanguage(c.setting);
+        EXPECT_EQ(lang.langID, c.langID) << c.setting;
+        EXPECT_EQ(TGLang::LangIdFor(c.setting), c.langID) << c.setting;
+        EXPECT_EQ(lang.sMsgNoData, c.setting);
+        EXPECT_EQ(lang.Msg(&TGLang::sMsgNoData), c.setting);
+    }
+}
+
+TEST_F(LanguageTest, SwitchingLeavesNoTextOfTheFileBefore) {
+    WriteLanguageFile("english.txt", kEnglish);
+    WriteLanguageFile("portugal.txt", kPortuguese);
+    // Caption is only in the English file and Title only in the Portuguese one.
+    const struct {
+        const char* setting;
+        const char* noData;
+        const char* para;
+        const char* caption;
+        const char* title;
+    } steps[] = {{"ENGLISH", "No data", "Parameter", "Designer", "内置"},
+                 {"PORTUGAL", "Sem dados", "Parametro", "内置", "Etiquetas"},
+                 {"ENGLISH", "No data", "Parameter", "Designer", "内置"}};
+    TGLang lang;
+    for (const auto& s : steps) {
+        lang.SelectLanguage(s.setting);
+        EXPECT_EQ(lang.sMsgNoData, s.noData) << s.setting;
+        EXPECT_EQ(lang.sMsgPara, s.para) << s.setting;
+        EXPECT_EQ(lang.Text("FmMain", "Caption", "内置"), s.caption) << s.setting;
+        EXPECT_EQ(lang.Text("FmMain", "Title", "内置"), s.title) << s.setting;
+    }
+}
+
+TEST_F(LanguageTest, FileWithoutMessageSectionKeepsTheMessagesButReplacesTheDocument) {
+    WriteLanguageFile("english.txt", kEnglish);
+    WriteLanguageFile("Korean.txt", "<Lang><FmMain><Caption>Other</Caption></FmMain></Lang>");
+    TGLang lang;
+    lang.SelectLanguage("ENGLISH");
+    EXPECT_FALSE(lang.FindNode("GLang").IsNull());
+    lang.SelectLanguage("KOREAN");
+    EXPECT_EQ(lang.Text("FmMain", "Caption", "内置"), "Other");
+    // The message fields stay English, while a lookup in the new document finds no section.
+    EXPECT_EQ(lang.sMsgNoData, "No data");
+    EXPECT_TRUE(lang.FindNode("GLang").IsNull());
+    EXPECT_EQ(lang.Text("GLang", "sMsgNoData", "内置"), "内置");
+}
+
 TEST_F(LanguageTest, MissingOrMalformedFileKeepsThePreviousTexts) {
     QTemporaryDir logDir;
     TLog log(logDir.path());
@@ -99,6 +180,7 @@
     lang.SelectLanguage("KOREAN");
     // The language number changes even though no Korean file exists; the texts remain English.
     EXPECT_EQ(lang.langID, 1042u);
+    EXPECT_EQ(lang.Text("FmMain", "Caption", "内置"), "Designer");
     EXPECT_EQ(lang.sMsgNoData, "No data");
     lang.SelectLanguage("PORTUGAL");
     gLog = nullptr;
@@ -107,6 +189,10 @@
     EXPECT_EQ(lang.Text("FmMain", "Caption", ""), "Designer");
     // The malformed file leaves a trace in the log, although the caller gets no exception.
     EXPECT_TRUE(QFile(log.GetFileName()).exists());
+    // Loading an absent file directly does throw, and the texts stay all the same.
+    EXPECT_ANY_THROW(lang.LoadFile(folder.FilePath("Language/absent.txt")));
+    EXPECT_EQ(lang.sMsgPara, "Parameter");
+    EXPECT_EQ(lang.Text("FmMain", "Caption", "内置"), "Designer");
 }
 
 TEST_F(LanguageTest, WithoutAnyFileTheMessagesAreTheBuiltInTexts) {
@@ -115,6 +201,25 @@
     EXPECT_EQ(lang.langID, 2052u);
     EXPECT_EQ(lang.sMsgNoData, "数据为空");
     EXPECT_EQ(GLangMsg(&TGLang::sMsgNoData), "数据为空");
+}
+
+TEST_F(LanguageTest, ProcessWideMessagesFollowTheLanguageObjectInUse) {
+    WriteLanguageFile("english.txt", kEnglish);
+    WriteLanguageFile("portugal.txt", kPortuguese);
+    const QString builtIn = TGLang::BuiltIn(&TGLang::sMsgNoData);
+    TGLang lang;
+    lang.SelectLanguage("ENGLISH");
+    // An object that is not the process's language has no effect on GLangMsg.
+    EXPECT_EQ(GLangMsg(&TGLang::sMsgNoData), builtIn);
+    {
+        ProcessLanguage inUse(lang);
+        EXPECT_EQ(GLangMsg(&TGLang::sMsgNoData), "No data");
+        lang.SelectLanguage("PORTUGAL");
+        EXPECT_EQ(GLangMsg(&TGLang::sMsgNoData), "Sem dados");
+        // Neither file has sMsgField.
+        EXPECT_EQ(GLangMsg(&TGLang::sMsgField), "字段");
+    }
+    EXPECT_EQ(GLangMsg(&TGLang::sMsgNoData), builtIn);
 }
 
 TEST(LanguageFiles, EveryShippedFileTranslatesEveryMessage) {
